SLPToBagRep gives every facet three vertices of its own. Where the facets of a flat area meet, the same position and normal are stored again for each facet, so large faceted parts take more room than their shape needs.

Let users ask for shared vertices by writing the line "weld on" in the file named by ZYLVIEWEREXPORT_SCRIPT, where "strips off" already goes. Corners whose stored position and normal are equal should then become one vertex. Triangles must keep their number and order, and sharp edges must stay sharp. Without that line the result must stay as it is today.

SLPToBagRep walks over the facets and, for each of the three corners, appends three coordinates, three normal components and one vertex number. The vertex number is simply the current size of _Vertices, so no number is ever used twice. The comment there says so directly: the first facet gets numbers 0 to 2 and the second gets 3 to 5. The index array therefore carries no information, and the coordinate and normal arrays hold every repeated corner in full.

The cost is easiest to see on a square made of two facets, read with iUnitScale 1. The first facet has corners (0,0,0), (1,0,0) and (1,1,0), the second has (0,0,0), (1,1,0) and (0,1,0), and both have the normal (0,0,1). Today the face ends up with 18 coordinates, 18 normal components and the vertex numbers 0, 1, 2, 3, 4, 5. Two of the six vertices are exact repeats of earlier ones.

With welding, the same input should give 12 coordinates, 12 normal components and the vertex numbers 0, 1, 2, 0, 2, 3. At four bytes a float, the float data drops from 144 bytes to 96, while the six vertex numbers stay six. On a finely meshed flat area the gain is larger, because an inner corner is often shared by about six facets.

Position alone is not enough to decide that two corners are the same. Each facet puts its own normal on its three vertices, and that is what keeps the edges of a solid sharp in the viewer. If I merged by position only, I would have to choose or average a normal, and a box would be shaded as if it were rounded. So the key is the position together with the normal. A cube of 12 facets then goes from 36 vertices to 24, not to 8, because each of its eight corners keeps one vertex for each of its three sides.

I compare the values after scaling and narrowing to float, because those are the values the face stores. Two doubles such as 1.0 and 1.000000001 both become 1.0f at scale 1, and today they already produce identical floats in two places. Merging them loses nothing that the face holds. I do not want a tolerance: it would move vertices, it would need a setting of its own, and its result would depend on the order of the facets.

Exact float comparison has one special case, negative zero. 0.f and -0.f compare equal, so a container keyed on these values must also hash them alike. std::hash<float> guarantees that for equal values, whereas hashing the raw bytes would not. A corner written with -0 therefore merges with an equal corner written with 0, and the face keeps the sign of whichever came first, which makes no difference to the geometry.

Welding should not become the default. The present layout, nine coordinates for each facet and vertex numbers that count upwards, is something existing checks and tools may rely on, and welding also costs a lookup for each corner. The script named by ZYLVIEWEREXPORT_SCRIPT already exists for this kind of choice, and ReadScript already splits it into lines and words. A second switch beside _StripsOff fits there, and SLPToBagRep keeps its signature, so the converters that call it need no change.

ReadScript currently compares each line's words with one pair, "strips" and "off". I split the line once and compare the words with both pairs, so the two lines can appear in either order, and blanks, tabs or a trailing carriage return around the words are accepted for both. Lines that match neither pair are still ignored. _WeldOn has to go back to false at the same point as _StripsOff; otherwise a script without the new line would leave an earlier "weld on" in force after a reset.

SLPToBagRep now has to call ReadScript itself, since it may well be the first call to need a switch. This has one consequence: the script is read once and then remembered until ZYLViewerExportReset, so a process that changes the variable after loading a faceted file has to reset before the new script counts. That matches the rule already stated beside _ScriptRead. The comment in ZYLViewerExportReset names only _StripsOff, so it must now cover both switches.

I move the conversion of the facets into a helper, MakeFacetFace, which answers false when a scaled coordinate is not finite. Both modes go through the same loop: it builds the six floats of a corner, works out its vertex number, and stores the floats only if that number is new. Without welding, the number is always the next one, which gives 0, 1, 2 and so on in the same order as today. Two separate loops would duplicate the range check and could drift apart.

The refusal rules stay the same in both modes. A coordinate such as 1e39 at scale 1 still overflows a float and gives -1 before the state's _Bag is replaced, so the current representation survives. The comment at that point says that the state changes only there, which is no longer quite true once the script switches can be set earlier in the function. What matters is the representation, so the comment should say that.

The limit of 238609294 facets also stays valid. It assumes nine coordinates for each facet, and welding can only lower that number. I do not relax it for welded files, because the number of distinct corners is known only after all of them have been looked up, and the worst case is that none are shared. For the same reason, the welded path reserves room for the vertex numbers but not for the coordinates and normals.

A thin facet may have two corners that become equal after narrowing, and with welding its triangle then names the same vertex twice. I keep such a triangle. It has no area today either, and dropping it would make the triangle count depend on the switch. The other cost is memory during loading, since the map holds one entry for each distinct corner until the face is complete. That is acceptable for an option the user asks for.

A test should set the script to "weld on", call ZYLViewerExportReset, load the two-facet square and check the 12 coordinates and the vertex numbers 0, 1, 2, 0, 2, 3. A second case with two facets that share an edge but have different normals should keep all six vertices. The square should also be loaded without the line, to pin the 18 coordinates and the numbers 0 to 5, and a script holding both lines should switch both behaviours. Finally, an overflowing coordinate with welding on should answer -1 and leave ZYLViewerExportCurrent as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds one graphic representation in memory and writes it out. All calls share a single
- * process-wide state: the model, the index of its open surface and a switch for the strips route.
+ * process-wide state: the model, the index of its open surface and two switches, set by lines of the
+ * file named by ZYLVIEWEREXPORT_SCRIPT: "strips off" turns the strips route off, and "weld on" lets
+ * equal corners of a faceted file share one vertex.
  * The three face builders pass through the same check and copy, which adds a face only to an open
  * surface. A faceted file can instead fill a whole model at once, replacing the current one.
  * Writing takes the model out of the state, so each representation is written at most once.
@@ -13,10 +15,13 @@
 #include "ZYLVRPReader.h"
 #include "ZYLViewerCacheState.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +34,7 @@
   int _Open = -1;  // the open surface representation, -1 none
   bool _ScriptRead = false;
   bool _StripsOff = false;
+  bool _WeldOn = false;  // used by SLPToBagRep
 
   ZYLVRPSurface* Open() { return _Bag && _Open >= 0 ? &_Bag->_Surfaces[size_t(_Open)] : nullptr; }
 
@@ -38,11 +44,15 @@
     // reset.
     _ScriptRead = true;
     _StripsOff = false;
+    _WeldOn = false;
     const char* path = ZYLGetEnv("ZYLVIEWEREXPORT_SCRIPT");
     std::string text;
     if (!path || ZYLReadTextFile(path, 1 << 20, &text) != 0) return;
-    for (const std::string& line : ZYLSplitList(text.c_str(), "\n"))
-      if (ZYLSplitList(line.c_str(), " \t\r") == std::vector<std::string>{"strips", "off"}) _StripsOff = true;
+    for (const std::string& line : ZYLSplitList(text.c_str(), "\n")) {
+      const std::vector<std::string> words = ZYLSplitList(line.c_str(), " \t\r");
+      if (words == std::vector<std::string>{"strips", "off"}) _StripsOff = true;
+      if (words == std::vector<std::string>{"weld", "on"}) _WeldOn = true;
+    }
   }
 };
 
@@ -80,6 +90,51 @@
   return true;
 }
 
+// A facet's corner as the face stores it: the position's three floats, then the normal's three.
+using FacetCorner = std::array<float, 6>;
+
+struct FacetCornerHash {
+  size_t operator()(const FacetCorner& iCorner) const {
+    size_t hash = 0;
+    // 0.f and -0.f compare equal, and std::hash gives them the same value, as the map requires.
+    for (const float value : iCorner) hash = hash * 31 + std::hash<float>()(value);
+    return hash;
+  }
+};
+
+// Turns facets into the triangles of oFace, in their order; false when a scaled coordinate leaves
+// the float range. With iWeld, corners equal in position and normal share one vertex. Comparing the
+// normal too keeps the edges between differently oriented facets sharp.
+bool MakeFacetFace(const std::vector<ZYLSlpFacet>& iFacets, double iUnitScale, bool iWeld, ZYLVRPFace& oFace) {
+  oFace._Vertices.reserve(iFacets.size() * 3);
+  // The number of welded vertices is known only at the end, so no room is reserved for them.
+  if (!iWeld) {
+    oFace._Coordinates.reserve(iFacets.size() * 9);
+    oFace._Normals.reserve(iFacets.size() * 9);
+  }
+  std::unordered_map<FacetCorner, uint32_t, FacetCornerHash> numbers;
+  for (const ZYLSlpFacet& f : iFacets)
+    for (const auto& vertex : f._Vertices) {
+      FacetCorner corner;
+      for (size_t k = 0; k < 3; ++k) {
+        corner[k] = static_cast<float>(vertex[k] * iUnitScale);
+        // A finite double can leave the float range when scaled or narrowed, as 1e39 does, and
+        // such a file is refused.
+        if (!std::isfinite(corner[k])) return false;
+        corner[k + 3] = static_cast<float>(f._Normal[k]);
+      }
+      // Unwelded, the first facet gets numbers 0 to 2, the second 3 to 5.
+      const uint32_t next = static_cast<uint32_t>(oFace._Coordinates.size() / 3);
+      // emplace leaves an equal corner's earlier entry in place and answers it.
+      const uint32_t number = iWeld ? numbers.emplace(corner, next).first->second : next;
+      oFace._Vertices.push_back(number);
+      if (number != next) continue;
+      oFace._Coordinates.insert(oFace._Coordinates.end(), corner.begin(), corner.begin() + 3);
+      oFace._Normals.insert(oFace._Normals.end(), corner.begin() + 3, corner.end());
+    }
+  return true;
+}
+
 int AddFace(const float* iCoordinates, int iCoordinateCount, const float* iNormals, int iNormalCount,
             const int* iIndices, int iTriangleCount, const int* iColor, bool iPlanar, uint32_t iExtraFlags) {
   ZYLVRPSurface* surface = State().Open();
@@ -157,37 +212,22 @@
       if (iColor[k] < 0 || iColor[k] > ZYLMaxColor) return -1;
   ZYLSlpModel slp;
   if (ZYLSlpReader::Read(iPath, slp) != 0) return -1;
-  const size_t facetCount = slp._Facets.size();
-  // Each facet takes 9 floats, so the limit of 238609294 facets keeps the float count within a
-  // 32-bit int.
-  if (facetCount > size_t(INT32_MAX) / 9) return -1;
+  // Each facet takes at most 9 coordinates, so the limit of 238609294 facets keeps their count
+  // within a 32-bit int.
+  if (slp._Facets.size() > size_t(INT32_MAX) / 9) return -1;
+  ExportState& s = State();
+  s.ReadScript();
   ZYLVRPFace face;
   const int* color = iColor ? iColor : slp._Color;
   for (int k = 0; k < 3; ++k) face._Color[k] = static_cast<uint8_t>(color[k]);
-  face._Coordinates.reserve(facetCount * 9);
-  face._Normals.reserve(facetCount * 9);
-  face._Vertices.reserve(facetCount * 3);
-  for (const ZYLSlpFacet& f : slp._Facets)
-    for (int v = 0; v < 3; ++v) {
-      for (int k = 0; k < 3; ++k) {
-        const float c = static_cast<float>(f._Vertices[v][k] * iUnitScale);
-        // A finite double can leave the float range when scaled or narrowed, as 1e39 does, and
-        // such a file is refused.
-        if (!std::isfinite(c)) return -1;
-        face._Coordinates.push_back(c);
-        face._Normals.push_back(static_cast<float>(f._Normal[k]));
-      }
-      // Facets share no vertices: the first gets numbers 0 to 2, the second 3 to 5.
-      face._Vertices.push_back(static_cast<uint32_t>(face._Vertices.size()));
-    }
+  if (!MakeFacetFace(slp._Facets, iUnitScale, s._WeldOn, face)) return -1;
   auto bag = std::make_unique<ZYLVRPModel>();
   ZYLVRPSurface surface;
   surface._Kind = ZYLSlpSurfaceKind;
   surface._Flags = ZYLVRPSurfaceClosed;
   surface._Faces.push_back(std::move(face));
   bag->_Surfaces.push_back(std::move(surface));
-  ExportState& s = State();
-  // The state changes only here, after the last failure return, which is what leaves the current
+  // The model is replaced only here, after the last failure return, which is what leaves the current
   // representation intact on -1.
   s._Bag = std::move(bag);
   s._Open = -1;
@@ -210,7 +250,7 @@
   ExportState& s = State();
   s._Bag.reset();
   s._Open = -1;
-  // _StripsOff needs no reset, as ReadScript sets it again before it is next used.
+  // _StripsOff and _WeldOn need no reset, as ReadScript sets them again before they are next used.
   s._ScriptRead = false;
   ZYLViewerCacheForgetPending();
 }
